The progress line draws wrongly at its ends. When the filled part is shorter than the line is thick, it is squeezed into a tall sliver that sticks out of the track's round end. This is what the first items of a long queue produce. A fraction above 1 passed to paintProgressLine paints past the end of the track. A busy line that is shown again, or made indeterminate again, can also start with its segment somewhere mid-track. The fill should stay inside the track's rounded shape, and each new run should begin with the segment entering from the start side.

The drawing in paintProgressLine consists of two rounded rectangles, one for the track in `theme().divider` and one for the fill in `theme().accent`. Both use the same `radius`, which is half the track's height. That works as long as the rectangle is at least as long as it is high, because there is then room for a full half circle at each end. It goes wrong for the fill when the fill is shorter than that.

When drawRoundedRect gets a radius larger than half the width, Qt reduces the horizontal radius and leaves the vertical one alone. The two ends then become the halves of a narrow ellipse that is as high as the whole track. The track's own end is still a proper half circle, so near its outer edge the track is much lower than the ellipse. The accent colour therefore appears above and below the track, in the corners that the round end is meant to leave free.

An example is easiest to check at a large scale. Take a track 200 wide and 40 high with a fraction of 0.05, so `to` is 10. The fill is now an ellipse 10 wide and 40 high, which touches the top edge at x = 5. At x = 5 the track's round end only begins about 6.8 below the top. The pixel at x = 5, y = 2 lies outside the track and still gets the accent colour. At the default thickness of 4 the same error is under a pixel high, but it is there. The queue page reaches it easily, because it sets the fraction to the index divided by the total, and item 1 of 200 on a 200-pixel line gives a fill one pixel long.

The running segment has the same problem. Its span is cut at 0 on the start side and at the track width on the end side, so the segment is very short just after it enters and just before it leaves. In those steps it shows the same tall sliver, now at both ends of the track.

The right shape follows from the geometry. The track and the fill are bars of equal height on the same axis, so the part of the fill that belongs inside the track is bounded by one arc at its start and one at its end, both with the track's radius. If the span is long enough, that is exactly the rounded rectangle of today. If it is shorter than the height, the two arcs cross above and below the middle, and the shape is the lens that both circles share. I put this in one helper, `lineOutline`, which returns a QPainterPath for a given rectangle.

For the short case the helper needs only the angle at which the arcs cross. The cosine of that angle is 1 minus width over height. With the 10 by 40 fill the cosine is 0.75, so the angle is about 41.4 degrees and the lens reaches about 13.2 above and below the axis. Its top is therefore about 6.8 below the track's top, which is where the track's outline runs at x = 5. The pixel at x = 5, y = 2 stays free. As the fill grows to 40, the cosine falls to 0 and the lens becomes a full circle, which is also what the rounded rectangle gives at that length, so the shape does not jump.

I considered two other ways. Clipping the painter to the track's outline would keep the fill inside, but on the raster engine a clip path has hard, unsmoothed edges, and the round ends would look jagged. Giving any positive fraction a minimum length of one track height would avoid short fills altogether. It would also overstate small progress, and the running segment would pop in as a full dot instead of growing from the edge.

The track goes through the same helper as the fill. For a track longer than it is high, the shape is the same as now. For a track narrower than its height, this matters: a fraction of 1 must cover it completely, and it does so only if both shapes come from the same rule.

The second fault is the range of the fraction. setFraction clamps its value, but paintProgressLine multiplies the track width by whatever it gets. A fraction of 1.4 on a 200-pixel track makes `to` 280, so the fill runs 80 pixels past the end, and from right to left it runs out on the left side instead. The queue card calls the free function directly with its own progress value, so the widget's clamp does not protect it. I bound the fraction to 0..1 where `to` is computed, which gives 200 for 1.4. A negative fraction gives 0, an empty span.

The third fault is in updateTimer. It starts or stops the timer, but it leaves `m_phase` where the last run ended. If a busy line is hidden at phase 30 and then shown again, a 200-pixel track immediately shows the segment from 70 to 130. At phase 0, `to` is 0 and the span is empty, so a sweep that starts there lets the segment come in from the start side. I therefore reset the phase whenever the timer goes from stopped to running. This covers both ways a run can begin: the widget being shown, and a fraction being replaced by none.

The reset must not hit a sweep that is already under way. If updateTimer is called while the timer is active and the line is still visible and indeterminate, it has to leave both the timer and the phase alone. Today it would restart the timer and delay the next step. With the new check the step arrives on time and the segment moves on undisturbed.

A test can paint into a transparent image. With the 200 by 40 track at 0.05, the pixel at x = 5, y = 2 should stay transparent, and the mirrored pixel should do the same from right to left. With a margin around the track, 1.4 should give the same image as 1.0. Phase 30 with no fraction should still fill from 70 to 130. The restart is harder to reach because the phase is private, but grabbing the widget right after hiding and showing it should give a bare track.

@@ -1,21 +1,52 @@
 /*
  * Draws a thin rounded progress line. It fills to a fraction, or, with no fraction, moves a
  * segment across the track in steps driven by a timer. The timer runs only while the widget is
- * visible and has no fraction. paintProgressLine is a free function, so the same line can also be
- * painted outside this widget.
+ * visible and has no fraction, and each time it starts, the segment begins a new sweep. The track
+ * and the fill share one outline rule, so the fill stays inside the track's round ends at any
+ * length. paintProgressLine is a free function, so the same line can also be painted outside this
+ * widget.
  */
 #include "ui/progress_line.h"
 
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace tolvane {
 
 namespace {
 
 constexpr double kSegmentPart = 0.3; // the running segment's share of the width
+
+// The outline of the track and of the fill: a bar whose ends are arcs with half the height as
+// their radius. Of two such bars with the same height, one that spans a part of the other lies
+// inside it, however short it is.
+QPainterPath lineOutline(const QRectF &rect)
+{
+    QPainterPath path;
+    const qreal diameter = rect.height();
+    if (rect.width() >= diameter) {
+        path.addRoundedRect(rect, diameter / 2, diameter / 2);
+        return path;
+    }
+
+    // Too short for two half circles. A rounded rect would squeeze them into an ellipse of full
+    // height, which sticks out of the track's round end. The outline is instead the lens that the
+    // circles at both ends have in common.
+    const QRectF leftCircle(rect.left(), rect.top(), diameter, diameter);
+    const QRectF rightCircle(rect.right() - diameter, rect.top(), diameter, diameter);
+    // The circles cross at this angle above and below the axis. With a width of 10 and a height
+    // of 40, the cosine is 0.75 and the angle about 41.4 degrees.
+    const qreal angle = qRadiansToDegrees(qAcos(1 - rect.width() / diameter));
+    path.arcMoveTo(leftCircle, 180 - angle);
+    path.arcTo(leftCircle, 180 - angle, 2 * angle);
+    path.arcTo(rightCircle, -angle, 2 * angle);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -50,21 +81,22 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const qreal radius = track.height() / 2;
     painter.setBrush(theme().divider);
-    painter.drawRoundedRect(track, radius, radius);
+    painter.drawPath(lineOutline(track));
 
     // Positions along the bar are measured from the start side.
     qreal from = 0;
     qreal to = 0;
     if (fraction) {
-        to = track.width() * *fraction;
+        // Callers outside the widget may pass any number; the fill ends with the track.
+        to = track.width() * qBound(0.0, *fraction, 1.0);
     } else {
         const qreal segment = track.width() * kSegmentPart;
         const qreal travel = track.width() + segment;
         // The segment travels the track width plus its own length, so it enters and leaves fully.
         // With a 200-pixel track, the segment is 60 and the travel 260; at half the phases, to =
-        // 130 and from = 70.
+        // 130 and from = 70. At phase 0, where a new sweep starts, to = 0 and the segment is still
+        // outside the track.
         to = travel * phase / kProgressLinePhases;
         from = qMax<qreal>(0, to - segment);
         to = qMin(to, track.width());
@@ -76,7 +108,7 @@
     if (direction == Qt::RightToLeft)
         fill.moveRight(track.right() - from);
     painter.setBrush(theme().accent);
-    painter.drawRoundedRect(fill, radius, radius);
+    painter.drawPath(lineOutline(fill));
 }
 
 void ProgressLine::paintEvent(QPaintEvent *)
@@ -107,11 +139,16 @@
 
 void ProgressLine::updateTimer()
 {
-    // Starting an already running timer restarts it, so repeated calls keep one timer going.
-    if (isIndeterminate() && isVisible())
-        m_timer.start(kProgressLineStepMs, this);
-    else
+    if (!isIndeterminate() || !isVisible()) {
         m_timer.stop();
+        return;
+    }
+    // Repeated calls leave a sweep that is under way alone.
+    if (m_timer.isActive())
+        return;
+    // A new run lets the segment enter from the start side, wherever the last one stopped.
+    m_phase = 0;
+    m_timer.start(kProgressLineStepMs, this);
 }
 
 } // namespace tolvane
